The world wraps round at its borders, but the map's picture does not show it. An icon or arrow near the edge of the map sticks out over the frame onto the screen behind it, and the same goes for the eye's direction line. The opposite edge, where that part of the world continues, shows nothing. Icons, arrows and the eye's line that cross an edge should continue at the opposite edge, corners included, and nothing of the map should be drawn outside its frame. Both map screens should behave this way, and shapes well inside the map should look as they do now.

The map shows a world without borders on a square that has them. `wrapped` already brings a coordinate into the 512-unit range, so the point a shape is placed by always lands in the picture. That is only true of single points, though. Icons, arrow shafts, arrow heads and the eye's line all have an extent, and nothing in the drawing code asks whether that extent still fits in the picture.

`draw_icon` computes one position and calls `renderIcon` once. `draw_arrow` takes a start, adds `dir * len` for the tip and hands the lines to `render_ui_line` as they are. The eye's line in `draw_map_picture` does the same with `eye + ahead * reach`. A shape near the edge therefore runs over the frame onto whatever lies behind the map, and the side where the world continues stays empty.

Take a picture rectangle of (1575, 21, 1899, 345), whose side is 324, and an arrow that starts at x = 1576 half way down and points left. Its shaft is 324 / 20 = 16.2 pixels long, so the tip lies at about 1559.8. Today one pixel of the shaft is in the picture. The rest of it and the whole head are drawn left of the map, and the head is the part that tells the player the direction.

Icons have the same problem. An upright icon 16 wide and 24 high with its middle at x = 1896 covers 1888 to 1904, which is 5 pixels past the right edge at 1899. Those 5 pixels belong at the left edge. There is also a visible jump: when an object crosses the seam, its whole icon disappears on one side and appears on the other within one frame.

The remedy is to treat the picture as one tile of a repeating plane. A shape is queued at its own place and again one whole side away in any direction where its box shows in the picture. A small helper, `visit_map_copies`, walks the nine shifts from -1 to 1 on each axis and calls back for those whose box overlaps the rectangle. Near a corner this can give up to four copies, which is correct, because all four corners of the picture are the same place in the world.

One side in each direction is enough for the lines. An arrow's shaft is a twentieth of the side and its head strokes are shorter still, while the eye's line is a twenty-fourth. An icon is covered as well, as long as half its box is no larger than the side. `worldDraw.h` gives its height as the icon's size times a quarter of the side, so ordinary icons stay far below that limit.

Copies alone would make the overhang worse, since the middle of an icon's copy lies outside the picture. The drawing also has to be cut off at the frame. I considered cutting the lines arithmetically before they are queued, but that does not help an icon: `renderIcon` takes a position, a scale and a turn, and no clipping rectangle. A scissor around `map_batch.render()` handles icons and lines alike, and `d3d_render.h`, which is already included, offers `set_scissor` and `disable_scissor`.

The scissor rectangle is `framed` and not `rect`, because the frame is in the same batch and reaches two pixels beyond the picture. A stroke that crosses the edge can therefore still cover the frame, as it can today, but it goes no further. The header says that a render state stays as the last caller left it, so the scissor has to be disabled straight after the batch. That would also turn off a scissor set by an outer caller. Probably there is none around a map screen, but it is worth checking.

The scissor rectangle should also stay on the screen. The developer map's top margin is a small share of the screen's height, so on a very low window the frame can start at a negative coordinate, and I do not want to pass such a rectangle to Direct3D. Clamping `framed` to the range from zero to `d3d_wd` and `d3d_ht` avoids that, and at ordinary sizes it changes nothing.

I also considered pushing the copies in `collect_map_icons` and `collect_map_arrows`. Their contract is one record per object, and the tests call them directly with a 512-pixel rectangle, so additional records would change what those callers get. The copies are purely a matter of drawing, so they belong in `draw_icon` and in a shared line helper. Both drawing functions then need the rectangle, and `draw_arrow` can derive the side from it instead of receiving it.

The box test needs the true extent of a turned icon. Half the width of the upright box around it is (|c| * w + |s| * h) / 2, and half the height is the same with c and s exchanged. A 16 by 24 icon after a quarter turn thus has a box 24 wide and 16 high. For a line, the box spans its two ends, padded by half the line's width. Without that padding a level line would have a box of no height, and the eye's line has no length at all when the view points straight down.

With the new code, the arrow from x = 1576 is queued at its own place and again 324 to the right, where its shaft runs from 1900 to 1883.8. The head strokes at their own place reach back only to about 1565.4, or 1566.4 with the padding, so they miss the picture and are queued only on the right, where they are visible. The icon at 1896 gets a copy with its middle at 1572, which covers 1564 to 1580 and so shows its last 5 pixels inside the left edge. On the right, everything from 1901 on is cut off.

The overlap test is strict, so a box that merely touches an edge from outside gives no copy. A shape well inside the picture passes the test for the zero shift alone and is queued once, with the same position, size, colour and width as now. The order is also kept: picture, icons, arrows, then the eye. The box of a slanted line can overlap a corner that the line itself misses, which costs one additional quad and draws nothing wrong.

A test should draw a picture with an arrow close to the left edge pointing left, and check for its colour inside the right edge and for an untouched background beyond the frame. The same check with an icon over a corner pins down the four copies. A third case with everything in the middle should confirm that no copy appears at the edges. It is also worth drawing something outside the map afterwards, to prove that the scissor is off again.

@@ -21,8 +21,11 @@
 // terrain picture and passes it to draw_map_picture. There the icons and arrows are first
 // collected as plain pixel records from the two render states, then queued with the frame, the
 // picture and the eye's line into one shared batch. The batch is rendered and emptied before the
-// call returns, so the two screens can use it in turn.
+// call returns, so the two screens can use it in turn. A shape over the picture's edge is queued
+// again at the opposite one, and the rendering is cut off at the frame.
 constexpr float WORLD_SIZE = 512;
+// Of the arrows and the eye's line, in pixels.
+constexpr float LINE_WIDTH = 2;
 const D3dColor FRAME_COLOUR(0xC0000000);
 const D3dColor EYE_COLOUR(0xFFFFFFFF);
 
@@ -32,7 +35,26 @@
 // Floor rather than truncation brings negative coordinates into the map too: -10 becomes 502.
 float wrapped(float v) { return v - WORLD_SIZE * std::floor(v / WORLD_SIZE); }
 
-void draw_icon(const MapIconDraw& d) {
+// The world goes on where the picture ends, so a shape over one edge continues at the opposite
+// one. This calls draw(shiftX, shiftY) for the shape's own place and for its copies one whole side
+// away, wherever the box around it shows in the picture. (x, y) is the box's middle, halfW and
+// halfH are half its sides. Over a corner that makes four calls.
+template <class Fn>
+void visit_map_copies(__m128 rect, float x, float y, float halfW, float halfH, Fn&& draw) {
+  float x0 = getx(rect), y0 = gety(rect), x1 = getz(rect), y1 = getw(rect), side = x1 - x0;
+  for (int row = -1; row <= 1; row++) {
+    for (int col = -1; col <= 1; col++) {
+      float shiftX = float(col) * side, shiftY = float(row) * side;
+      float cx = x + shiftX, cy = y + shiftY;
+      // A box that only touches the edge from outside shows nothing.
+      if (cx + halfW <= x0 || cx - halfW >= x1) continue;
+      if (cy + halfH <= y0 || cy - halfH >= y1) continue;
+      draw(shiftX, shiftY);
+    }
+  }
+}
+
+void draw_icon(const MapIconDraw& d, __m128 rect) {
   float orgH = ui_icons.getOrgH(d.icon);
   // Skipping an icon without a height also protects the division below.
   if (orgH <= 0) return;
@@ -41,25 +63,43 @@
   float size = d.height / orgH;
   float w = ui_icons.getOrgW(d.icon) * size, h = d.height, c = d.dirCos, s = d.dirSin;
   // renderIcon turns about its top-left corner: move it so the middle lands on the point.
-  const float pos[4] = {d.x - (c * w - s * h) / 2, d.y - (s * w + c * h) / 2, c, s};
-  ui_icons.renderIcon(map_batch, pos, size, d.icon, 0, 1, 1, 2, d.colour, d.shadow, 0, 0, 0, nullptr);
-}
-
-// A shaft of a twentieth of the map's side with a two-stroke head.
-void draw_arrow(const MapArrowDraw& a, float side) {
-  float len = side / 20, head = len * 0.4f;
+  float left = d.x - (c * w - s * h) / 2, top = d.y - (s * w + c * h) / 2;
+  // The upright box around the turned icon: one of 16 by 24 takes 24 by 16 after a quarter turn.
+  float halfW = (std::fabs(c) * w + std::fabs(s) * h) / 2;
+  float halfH = (std::fabs(s) * w + std::fabs(c) * h) / 2;
+  visit_map_copies(rect, d.x, d.y, halfW, halfH, [&](float shiftX, float shiftY) {
+    const float pos[4] = {left + shiftX, top + shiftY, c, s};
+    ui_icons.renderIcon(map_batch, pos, size, d.icon, 0, 1, 1, 2, d.colour, d.shadow, 0, 0, 0, nullptr);
+  });
+}
+
+// A line between two screen points, either of which may lie outside the picture.
+void draw_map_line(__m128 rect, __m128 from, __m128 to, D3dColor colour) {
+  __m128 middle = (from + to) * 0.5f, reach = vmax(from, to) - middle;
+  // Half the width on every side gives a level or upright line a box too.
+  float halfW = getx(reach) + LINE_WIDTH / 2, halfH = gety(reach) + LINE_WIDTH / 2;
+  // A line takes both ends in one vector, the start in the low two lanes and the end in the high
+  // two.
+  __m128 ends = _mm_movelh_ps(from, to);
+  visit_map_copies(rect, getx(middle), gety(middle), halfW, halfH, [&](float shiftX, float shiftY) {
+    render_ui_line(map_batch, ends + make_vec4(shiftX, shiftY, shiftX, shiftY), LINE_WIDTH, colour);
+  });
+}
+
+// A shaft of a twentieth of the map's side with a two-stroke head. Each of the three lines is
+// continued over the edge by itself.
+void draw_arrow(const MapArrowDraw& a, __m128 rect) {
+  float len = (getz(rect) - getx(rect)) / 20, head = len * 0.4f;
   __m128 from = make_vec4(a.x, a.y, 0, 0), dir = make_vec4(a.dirX, a.dirY, 0, 0);
   __m128 tip = from + dir * len;
-  // A line takes both ends in one vector, the start in the low two lanes and the end in the high
-  // two.
-  render_ui_line(map_batch, _mm_movelh_ps(from, tip), 2, a.colour);
+  draw_map_line(rect, from, tip, a.colour);
   // The head's strokes run back from the tip at 30 degrees either side of the shaft.
   const float c = 0.8660254f, s = 0.5f;
   for (float sign : {1.0f, -1.0f}) {
     // This is the reversed direction turned by 30 degrees one way or the other: for an arrow along
     // +x the strokes run to (-0.87, -0.5) and (-0.87, 0.5).
     __m128 back = make_vec4(-(a.dirX * c - sign * a.dirY * s), -(sign * a.dirX * s + a.dirY * c), 0, 0);
-    render_ui_line(map_batch, _mm_movelh_ps(tip, tip + back * head), 2, a.colour);
+    draw_map_line(rect, tip, tip + back * head, a.colour);
   }
 }
 
@@ -133,18 +173,25 @@
   render_ui_image(map_batch, map_image_state, rect, 0xFFFFFFFF, make_vec4(0, 0, 1, 1));
   DynArray<MapIconDraw> icons;
   collect_map_icons(render_state_0, newer, k, rect, icons);
-  for (const MapIconDraw& d : icons) draw_icon(d);
+  for (const MapIconDraw& d : icons) draw_icon(d, rect);
   DynArray<MapArrowDraw> arrows;
   collect_map_arrows(render_state_0, newer, k, rect, arrows);
-  for (const MapArrowDraw& a : arrows) draw_arrow(a, getz(rect) - getx(rect));
+  for (const MapArrowDraw& a : arrows) draw_arrow(a, rect);
   __m128 eye = map_point(rect, cur_view_itm.r[3]);
   // The view's z axis is flattened onto the map and normalised, so looking up or down does not
   // shorten the line.
   __m128 ahead = normalize3(make_vec4(getx(cur_view_itm.r[2]), getz(cur_view_itm.r[2]), 0, 0));
   float reach = (getz(rect) - getx(rect)) / 24;
-  render_ui_line(map_batch, _mm_movelh_ps(eye, eye + ahead * reach), 2, EYE_COLOUR);
+  draw_map_line(rect, eye, eye + ahead * reach, EYE_COLOUR);
+  // Shapes over the edge are queued whole, so what hangs out of the frame is cut off here. On a
+  // very low screen the frame itself can lie partly outside, where a scissor must not reach.
+  __m128 screen = make_vec4(float(d3d_wd), float(d3d_ht), float(d3d_wd), float(d3d_ht));
+  __m128 cut = vmin(vmax(framed, vzero()), screen);
   start_dist_font_render();
+  set_scissor(int(getx(cut)), int(gety(cut)), int(getz(cut)), int(getw(cut)));
   map_batch.render();
+  // The state would otherwise stay on for everything drawn after the map.
+  disable_scissor();
   // Without this the next map drawn would start with this one's shapes still queued.
   map_batch.clear();
   end_dist_font_render();
